In the sensor client, what is known about a status message is scattered. The list of accepted opcodes, the least length, the choice of decoder and the reported event each sit in a different place, and a comment has to ask readers to keep the opcode list in step with the handler's switch. An opcode missing from that switch is silently decoded as a setting status. Describe each status once, so that these facts cannot drift apart, and have reporting done in one place. Applications must receive the same events, records and order as today.

Four facts belong to each sensor status: its opcode, the least length it is decoded from, its decoder and the event the application gets. Today the opcode stands in `kSensorStatus`, the least length in a nested conditional that computes `min_len`, the decoder in a `switch` inside the message handler, and the event code at the end of the decoder itself. Nothing ties these four places together except a comment saying that the array has to stay in step with the switch.

The weak point is the `default` case. It stands for opcode 0x5B, but it also takes any opcode that the switch does not name. If somebody adds an opcode to `kSensorStatus` and forgets the switch, the message goes to `sensor_setting_status` and the application may see a setting status that nobody sent. The `min_len` expression has the same habit, because it quietly gives 2 to every opcode it does not mention. Neither mistake produces a compiler error.

The cure is one table with a row per status, holding the opcode, the least length, the event and the decoder. `kSensorStatus` keeps its name and becomes that table. The handler then works only from the rows, so a new status is one decoder and one row. An opcode without a row has no decoder to fall into, because the search through the rows simply finds nothing.

The shared client code already has something similar in `mc_handle` with its `mc_status_t` rows, and I consider using it. It does not fit here. Its reporters hand the event to the application's callback, which then owns it, whereas the sensor callback receives an element index, an address, an event code and a record, and the client releases the event itself. Its rows also list a few exact lengths, while column and series lengths depend on the property. A small table of this client's own is the better match.

With the event code in the row, the decoders should no longer report. Every one of them declares a record, clears it, fills it and calls `sensor_report` with its own event. I let them only fill a record they are given. The clearing and the reporting move to `sensor_decode`, so a decoder is left with just the layout of its message.

The records have different types, so the shared function needs storage that suits any of them. A union, `sensor_record_t`, does this, since only one record is decoded at a time. The callback still receives a pointer to the start of the record, because a union member begins at the union's own address. Inside each decoder `r` becomes a reference to the matching member, so the field assignments keep their present form.

The data status is the one that does not fit a plain "fill one record" shape, because it carries several marshalled entries and reports each as an event of its own. I solve this with the return value: a decoder returns how many bytes its record stands for, and 0 when there is nothing to report. `sensor_decode` reports, steps forward by that count and calls the decoder again while bytes remain. The other decoders return `len`, so they run exactly once.

Take opcode 0x52 with the payload 42 0A 10 20 42 0A 30. Today the loop reads the header 0x0A42 as length 2 and property 0x52, reports the value 10 20 and moves `i` to 4. The second header again announces 2 bytes of value, but 4 + 2 + 2 is 8 and the message has 7 bytes, so the loop breaks. Under the new code the first call returns 4 and its record is reported. The second call sees 3 bytes, needs 4 and returns 0. Both versions give one event.

A cut value deserves care. When the length in the message exceeds what `sensor_len` allows, the record holds a shortened value, but the next header still lies behind the full one. The decoder therefore returns `hdr + vlen`, not the header plus `prop_value_len`. I can also drop the old clamp to 0xFF, because `vlen` comes from at most 7 bits plus one and so never exceeds 128.

Now take opcode 0x5B with only 3 bytes. Today `min_len` is 4, so the handler calls neither `mc_ack` nor the decoder, and it still releases the event and returns `TRUE`. The row for 0x5B carries the same 4, and the handler compares `len` with it before calling `mc_ack`. With 4 bytes, the two ids are there, the request is acknowledged and a setting status with no access and no value is reported, as it is now.

Empty messages need the same attention, because 0x51 and 0x52 have a least length of 0. An absent payload is already turned into a length of 0 before the dispatch. The data decoder starts by returning 0 when fewer than 2 bytes are left, and an empty descriptor status ends in the branch that returns 0. In both cases `mc_ack` has already ended the request, and no event follows, which is also today's outcome.

`mc_front` takes a plain array of opcodes, and I leave that shared function alone. Keeping a second static array for it would bring back the duplication I want to remove, so the handler copies the opcodes from the rows into a small local array before the call. That is seven assignments per message, which is negligible beside the rest of the handling. The order of the opcodes stays the same.

Some costs remain. Clearing the whole union for each marshalled entry touches more memory than clearing a single data record. The record is also still only borrowed by the callback, which has to copy what it wants to keep. The comment above `sensor_report` therefore has to say whose stack the record is on, and the overview comment at the top has to describe the new path. The callback is still looked up for each event in `sensor_report`.

Tests should pin the observable results, not the table. A data status with two complete entries must give two events in message order, and one with a truncated second entry must give one. An opcode 0x5B message of 3 bytes must report nothing, while one of 4 bytes must report the two ids. A cadence, column or series status holding only a property id must still be reported. A column status whose length fits no form must end the request without an event.

@@ -8,10 +8,10 @@
 
 // Packs sensor requests for sending and turns incoming status messages into records for a callback
 // registered per element. The send functions build the payload on the stack and give it to mc_send
-// together with the event. In the other direction, the message handler picks a decoder by opcode;
-// the decoder checks the length, fills a record and passes it to sensor_report. Request
-// bookkeeping lives in the shared sensor_client, whose completion callback takes finished requests
-// out of the queue. An element has to be initialized before its callback can be reached.
+// together with the event. In the other direction, the message handler finds the opcode's row in
+// kSensorStatus; the row's decoder fills a record and sensor_decode passes it to sensor_report.
+// Request bookkeeping lives in the shared sensor_client, whose completion callback takes finished
+// requests out of the queue. An element has to be initialized before its callback can be reached.
 static void sensor_client_send_complete_callback(tavra_bt_mesh_event_t *p_event);
 static mesh_model_client_t sensor_client = {"sensor_client", sensor_client_send_complete_callback};
 /* One callback per element, beside the states. */
@@ -206,16 +206,32 @@
   return 0;
 }
 
-// The decoders pass a record on their own stack, so the callback must copy what it wants to keep.
+// The record is on the stack of sensor_decode, so the callback must copy what it wants to keep.
 static void sensor_report(const tavra_bt_mesh_event_t *e, UINT16 event, void *p_record) {
   tavra_bt_mesh_sensor_client_callback_t cb = sensor_callback(e->element_idx);
   if (cb != NULL)
     cb(e->element_idx, e->src, event, p_record);
 }
 
-static void sensor_descriptor_status(const tavra_bt_mesh_event_t *e, const UINT8 *p, UINT16 len) {
-  tavra_bt_mesh_sensor_descriptor_status_data_t r;
-  memset(&r, 0, sizeof(r));
+/* The record of any status; one is decoded at a time. */
+typedef union {
+  tavra_bt_mesh_sensor_descriptor_status_data_t descriptors;
+  tavra_bt_mesh_sensor_status_data_t data;
+  tavra_bt_mesh_sensor_column_status_data_t column;
+  tavra_bt_mesh_sensor_series_status_data_t series;
+  tavra_bt_mesh_sensor_cadence_status_data_t cadence;
+  tavra_bt_mesh_sensor_settings_status_data_t settings;
+  tavra_bt_mesh_sensor_setting_status_data_t setting;
+} sensor_record_t;
+
+/* Fills the zeroed record from the front of the message and returns the number of bytes the
+ * record stands for, or 0 when there is nothing to report. */
+typedef UINT16 (*sensor_decoder_t)(const tavra_bt_mesh_event_t *e, const UINT8 *p, UINT16 len,
+                                   sensor_record_t *p_record);
+
+static UINT16 sensor_descriptor_status(const tavra_bt_mesh_event_t *e, const UINT8 *p, UINT16 len,
+                                       sensor_record_t *p_record) {
+  tavra_bt_mesh_sensor_descriptor_status_data_t &r = p_record->descriptors;
   // A bare property id is the answer for a property the server has no descriptor for. Otherwise a
   // descriptor takes 8 bytes, and other lengths are dropped.
   if (len == 2) {
@@ -236,49 +252,46 @@
       d->update_interval = p[7];
     }
   } else {
-    return;
-  }
-  sensor_report(e, MESH_SENSOR_CLIENT_DESCRIPTOR_STATUS, &r);
-}
-
-/* Marshalled entries, one event each. An entry whose value runs past the message ends the
- * walk without an event. */
-static void sensor_data_status(const tavra_bt_mesh_event_t *e, const UINT8 *p, UINT16 len) {
-  UINT16 i = 0;
-  while (len - i >= 2) {
-    UINT16 hdr, vlen, pid;
-    // Bit 0 selects the header form. Clear means two bytes with 4 bits of length less one and an
-    // 11-bit id: 0x42, 0x0A is 0x0A42, so length 2 and property 0x52. Set means three bytes with 7
-    // bits of length less one and a 16-bit id.
-    if ((p[i] & 0x01) == 0) {
-      const UINT16 h = mc_get16(p + i);
-      hdr = 2;
-      vlen = (UINT16)(((h >> 1) & 0x0F) + 1);
-      pid = (UINT16)(h >> 5);
-    } else {
-      if (len - i < 3)
-        break;
-      hdr = 3;
-      vlen = (UINT16)(((p[i] >> 1) & 0x7F) + 1);
-      pid = mc_get16(p + i + 1);
-    }
-    if ((UINT32)i + hdr + vlen > len)
-      break;
-    tavra_bt_mesh_sensor_status_data_t r;
-    memset(&r, 0, sizeof(r));
-    r.property_id = pid;
-    r.prop_value_len = sensor_len((UINT8)(vlen > 0xFF ? 0xFF : vlen));
-    memcpy(r.raw_value, p + i + hdr, r.prop_value_len);
-    sensor_report(e, MESH_SENSOR_CLIENT_STATUS, &r);
-    // Steps over the full length in the message, even when the reported value was cut, so that the
-    // next header is read from the right place.
-    i = (UINT16)(i + hdr + vlen);
-  }
-}
-
-static void sensor_column_status(const tavra_bt_mesh_event_t *e, const UINT8 *p, UINT16 len) {
-  tavra_bt_mesh_sensor_column_status_data_t r;
-  memset(&r, 0, sizeof(r));
+    return 0;
+  }
+  return len;
+}
+
+/* One marshalled entry; sensor_decode comes back for the next. An entry whose value runs past
+ * the message ends the walk without an event. */
+static UINT16 sensor_data_status(const tavra_bt_mesh_event_t *e, const UINT8 *p, UINT16 len,
+                                 sensor_record_t *p_record) {
+  if (len < 2)
+    return 0;
+  tavra_bt_mesh_sensor_status_data_t &r = p_record->data;
+  UINT16 hdr, vlen;
+  // Bit 0 selects the header form. Clear means two bytes with 4 bits of length less one and an
+  // 11-bit id: 0x42, 0x0A is 0x0A42, so length 2 and property 0x52. Set means three bytes with 7
+  // bits of length less one and a 16-bit id.
+  if ((p[0] & 0x01) == 0) {
+    const UINT16 h = mc_get16(p);
+    hdr = 2;
+    vlen = (UINT16)(((h >> 1) & 0x0F) + 1);
+    r.property_id = (UINT16)(h >> 5);
+  } else {
+    if (len < 3)
+      return 0;
+    hdr = 3;
+    vlen = (UINT16)(((p[0] >> 1) & 0x7F) + 1);
+    r.property_id = mc_get16(p + 1);
+  }
+  if (hdr + vlen > len)
+    return 0;
+  r.prop_value_len = sensor_len((UINT8)vlen);
+  memcpy(r.raw_value, p + hdr, r.prop_value_len);
+  // Counts the full length in the message, even when the reported value was cut, so that the next
+  // header is read from the right place.
+  return (UINT16)(hdr + vlen);
+}
+
+static UINT16 sensor_column_status(const tavra_bt_mesh_event_t *e, const UINT8 *p, UINT16 len,
+                                   sensor_record_t *p_record) {
+  tavra_bt_mesh_sensor_column_status_data_t &r = p_record->column;
   r.property_id = mc_get16(p);
   BOOLEAN found;
   const UINT8 l = sensor_prop_len(e->element_idx, r.property_id, &found);
@@ -300,14 +313,14 @@
     memcpy(r.column_data.column_width, p + 2 + l, n);
     memcpy(r.column_data.raw_valuey, p + 2 + 2 * l, n);
   } else {
-    return;
-  }
-  sensor_report(e, MESH_SENSOR_CLIENT_COLUMN_STATUS, &r);
-}
-
-static void sensor_series_status(const tavra_bt_mesh_event_t *e, const UINT8 *p, UINT16 len) {
-  tavra_bt_mesh_sensor_series_status_data_t r;
-  memset(&r, 0, sizeof(r));
+    return 0;
+  }
+  return len;
+}
+
+static UINT16 sensor_series_status(const tavra_bt_mesh_event_t *e, const UINT8 *p, UINT16 len,
+                                   sensor_record_t *p_record) {
+  tavra_bt_mesh_sensor_series_status_data_t &r = p_record->series;
   r.property_id = mc_get16(p);
   BOOLEAN found;
   const UINT8 l = sensor_prop_len(e->element_idx, r.property_id, &found);
@@ -317,7 +330,7 @@
     // The tests for a missing or zero length come first and keep the modulo from dividing by 0.
     // With l = 2, a message of 14 bytes holds 12 / 6 = 2 columns.
     if (!found || l == 0 || (len - 2) % (3 * l) != 0)
-      return;
+      return 0;
     const UINT16 cols = (UINT16)((len - 2) / (3 * l));
     // Columns beyond the size of the list are left out, and the rest are still reported.
     r.no_of_columns = (UINT8)(cols < MESH_SENSOR_LIST_MAX ? cols : MESH_SENSOR_LIST_MAX);
@@ -328,14 +341,14 @@
       memcpy(r.column_list[c].raw_valuey, q + 2 * l, n);
     }
   }
-  sensor_report(e, MESH_SENSOR_CLIENT_SERIES_STATUS, &r);
+  return len;
 }
 
 /* Cadence: the value length follows from the message's length; every field must lie inside
  * it. */
-static void sensor_cadence_status(const tavra_bt_mesh_event_t *e, const UINT8 *p, UINT16 len) {
-  tavra_bt_mesh_sensor_cadence_status_data_t r;
-  memset(&r, 0, sizeof(r));
+static UINT16 sensor_cadence_status(const tavra_bt_mesh_event_t *e, const UINT8 *p, UINT16 len,
+                                    sensor_record_t *p_record) {
+  tavra_bt_mesh_sensor_cadence_status_data_t &r = p_record->cadence;
   r.property_id = mc_get16(p);
   // A message with just the id is reported too, with is_data_present left at 0.
   if (len > 2) {
@@ -349,7 +362,7 @@
     // Division rounds toward zero, so a short message can still yield l = 0. For percentages with
     // R = 4, l is 0 but 5 bytes are needed, and the last test rejects it.
     if (l < 0 || l > 4 || 2 * w + 1 + 2 * l > R)
-      return;
+      return 0;
     tavra_bt_mesh_sensor_cadence_t *c = &r.cadence_data;
     const UINT8 *q = p + 3;
     const UINT8 dl = p[2] & 0x1F;
@@ -366,26 +379,26 @@
     c->fast_cadence_high = mc_get_le(q + 1 + l, (UINT8)l);
     r.is_data_present = 1;
   }
-  sensor_report(e, MESH_SENSOR_CLIENT_CADENCE_STATUS, &r);
-}
-
-static void sensor_settings_status(const tavra_bt_mesh_event_t *e, const UINT8 *p, UINT16 len) {
+  return len;
+}
+
+static UINT16 sensor_settings_status(const tavra_bt_mesh_event_t *e, const UINT8 *p, UINT16 len,
+                                     sensor_record_t *p_record) {
   if ((len & 1) != 0)
-    return;
-  tavra_bt_mesh_sensor_settings_status_data_t r;
-  memset(&r, 0, sizeof(r));
+    return 0;
+  tavra_bt_mesh_sensor_settings_status_data_t &r = p_record->settings;
   r.property_id = mc_get16(p);
   // The handler lets messages of at least 2 bytes through, so the subtraction cannot go negative.
   const UINT16 n = (UINT16)((len - 2) / 2);
   r.num_setting_property_id = (UINT8)(n < MESH_SENSOR_LIST_MAX ? n : MESH_SENSOR_LIST_MAX);
   for (UINT8 i = 0; i < r.num_setting_property_id; i++)
     r.setting_property_id_list[i] = mc_get16(p + 2 + 2 * i);
-  sensor_report(e, MESH_SENSOR_CLIENT_SETTINGS_STATUS, &r);
-}
-
-static void sensor_setting_status(const tavra_bt_mesh_event_t *e, const UINT8 *p, UINT16 len) {
-  tavra_bt_mesh_sensor_setting_status_data_t r;
-  memset(&r, 0, sizeof(r));
+  return len;
+}
+
+static UINT16 sensor_setting_status(const tavra_bt_mesh_event_t *e, const UINT8 *p, UINT16 len,
+                                    sensor_record_t *p_record) {
+  tavra_bt_mesh_sensor_setting_status_data_t &r = p_record->setting;
   r.property_id = mc_get16(p);
   r.setting.setting_property_id = mc_get16(p + 2);
   // The message grows from the end: 4 bytes are the two ids, a fifth adds the access, and anything
@@ -398,22 +411,55 @@
     // the listed length, or the whole status is dropped.
     const UINT8 l = sensor_prop_len(e->element_idx, r.setting.setting_property_id, &found);
     if (!found || len != 5 + l)
-      return;
+      return 0;
     r.setting.value_len = sensor_len(l);
     memcpy(r.setting.val, p + 5, r.setting.value_len);
   }
-  sensor_report(e, MESH_SENSOR_CLIENT_SETTING_STATUS, &r);
-}
-
-// Has to stay in step with the switch in the message handler, whose default case takes any opcode
-// not named there for 0x5B.
-static const UINT16 kSensorStatus[] = {0x51, 0x52, 0x53, 0x54, 0x57, 0x58, 0x5B};
+  return len;
+}
+
+/* A status the client takes: its opcode, the least length that ends the request and is decoded,
+ * the event it is reported with and its decoder. */
+typedef struct {
+  UINT16 opcode;
+  UINT8 min_len;
+  UINT16 event;
+  sensor_decoder_t decode;
+} sensor_status_row_t;
+
+static const sensor_status_row_t kSensorStatus[] = {
+    {0x51, 0, MESH_SENSOR_CLIENT_DESCRIPTOR_STATUS, sensor_descriptor_status},
+    {0x52, 0, MESH_SENSOR_CLIENT_STATUS, sensor_data_status},
+    {0x53, 2, MESH_SENSOR_CLIENT_COLUMN_STATUS, sensor_column_status},
+    {0x54, 2, MESH_SENSOR_CLIENT_SERIES_STATUS, sensor_series_status},
+    {0x57, 2, MESH_SENSOR_CLIENT_CADENCE_STATUS, sensor_cadence_status},
+    {0x58, 2, MESH_SENSOR_CLIENT_SETTINGS_STATUS, sensor_settings_status},
+    {0x5B, 4, MESH_SENSOR_CLIENT_SETTING_STATUS, sensor_setting_status},
+};
+
+/* Reports the message record by record, until it is used up or the decoder finds nothing to
+ * report. */
+static void sensor_decode(const sensor_status_row_t &row, const tavra_bt_mesh_event_t *e,
+                          const UINT8 *p, UINT16 len) {
+  sensor_record_t record;
+  do {
+    memset(&record, 0, sizeof(record));
+    const UINT16 used = row.decode(e, p, len, &record);
+    if (used == 0)
+      return;
+    sensor_report(e, row.event, &record);
+    p += used;
+    len = (UINT16)(len - used);
+  } while (len != 0);
+}
 
 tavra_bool_t tavra_bt_mesh_model_sensor_client_message_handler(tavra_bt_mesh_event_t *p_event,
                                                                const UINT8 *p, UINT16 len) {
   tavra_bool_t ret;
-  mesh_model_client_state_t *s =
-      mc_front(&sensor_client, kSensorStatus, MC_COUNT(kSensorStatus), p_event, &ret);
+  UINT16 ops[MC_COUNT(kSensorStatus)];
+  for (UINT8 i = 0; i < MC_COUNT(ops); i++)
+    ops[i] = kSensorStatus[i].opcode;
+  mesh_model_client_state_t *s = mc_front(&sensor_client, ops, MC_COUNT(ops), p_event, &ret);
   // Without a state there is nothing to decode, and ret holds the answer that mc_front chose for
   // the caller.
   if (s == NULL)
@@ -422,23 +468,16 @@
   // to keep them from reading it.
   if (p == NULL)
     len = 0;
-  const UINT16 op = p_event->opcode;
-  /* Descriptor and data statuses end the request before any check; the others once their
-   * least length is there. */
-  const UINT16 min_len = op == 0x51 || op == 0x52 ? 0 : op == 0x5B ? 4 : 2;
-  // A message that is too short skips mc_ack as well as the decoder, but its event is still
-  // released below.
-  if (len >= min_len) {
-    mc_ack(s, p_event);
-    switch (op) {
-      case 0x51: sensor_descriptor_status(p_event, p, len); break;
-      case 0x52: sensor_data_status(p_event, p, len); break;
-      case 0x53: sensor_column_status(p_event, p, len); break;
-      case 0x54: sensor_series_status(p_event, p, len); break;
-      case 0x57: sensor_cadence_status(p_event, p, len); break;
-      case 0x58: sensor_settings_status(p_event, p, len); break;
-      default: sensor_setting_status(p_event, p, len); break;
+  for (const sensor_status_row_t &row : kSensorStatus) {
+    if (row.opcode != p_event->opcode)
+      continue;
+    // A message that is too short skips mc_ack as well as the decoder, but its event is still
+    // released below.
+    if (len >= row.min_len) {
+      mc_ack(s, p_event);
+      sensor_decode(row, p_event, p, len);
     }
+    break;
   }
   // The decoders borrow the event and do not release it, so this is the one release after
   // decoding.
